The alias tests check a relative alias only for a target that lies below the document's own folder. A document and its media often sit in neighbouring folders, and then the relative path has to climb out of the document's folder first. No test covers that, and none passes a fromFile to the FSSpec calls NewAlias and ResolveAlias. Please cover a copied project whose document and target are in sibling folders. Include a file target and a folder target, through both the FSRef and the FSSpec calls, and show that the copy is not found without a fromFile.

RelativeAliasesFollowACopiedTree builds "/project" with a document at its top and a take in "/project/media", makes a relative alias from the one to the other, and then builds the same tree as "/copy". The document's folder is "/project", so the relative path is "media/take.mov". That path only descends. The header of the Alias Manager describes the stored relative path as "../" steps followed by names, and this layout never produces a "../" step.

This matters because the two directions can fail independently. Code that strips the document's folder as a prefix and stores the rest passes the present test, yet it cannot describe a target in a sibling folder. Likewise, a resolver that appends names to the folder of fromFile but mishandles the climbing steps would go unnoticed. A document in "docs" that uses a take in "media" is an ordinary project layout, so it deserves a check of its own.

The present test needs two trees of the same shape, and each one costs two MakeFolder calls and two WriteFile calls. The new case needs two more such trees with a "docs" folder in them. I therefore put the layout into one fixture helper, MakeProject, which takes the root's name. It creates "doc.qfx" at the top, another "doc.qfx" in "docs", and "media/take.mov". The existing test can use it as well, because its document and take keep the paths they have today. The only difference for that test is an extra folder with one file in it and different file contents, and an alias does not depend on contents.

I considered turning the existing test into a table of document and target pairs. That would rewrite most of its body and mix the climbing case with the minimal alias that the same test goes on to create. A separate test keeps the descending case readable as it stands, and its name says what is new. It loops over two targets, "/media/take.mov" and "/media", because the record marks a folder target with a flag and resolving has to accept an object of that kind too.

With concrete values, the present test resolves from "/copy/doc.qfx" and expects "/copy/media/take.mov" below the test's base folder. In the new test the document is "/project/docs/doc.qfx", so for the take the relative path should be "../media/take.mov". Resolving from "/copy/docs/doc.qfx" must again give "/copy/media/take.mov". For the folder target the path should be "../media" and the result "/copy/media". If the "../" step were lost, the resolver would look for "/copy/docs/media/take.mov", which MakeProject does not create, so the mistake could not pass by accident.

The order of the steps matters. The copy has to exist before "/project" is removed, as in the present test, so that none of the copied objects can receive an inode number freed by the removal. Once the originals are gone, neither the recorded path nor the inode search can lead to the target. The relative path is then the only way left to reach the copy.

To prove that, I first resolve the alias without a fromFile and expect an empty path and fnfErr. Without this check, a success through fromFile could in principle come from some other route, and the test would prove less than it claims. A failed resolve should leave the record untouched, since the header says that only a target that was found is written back. The following call with the copied document therefore also confirms that the alias survives a failure. It must report the record as changed, because the target was not found at its recorded path.

The FSSpec calls NewAlias and ResolveAlias take a fromFile as well, and their header promises the same behaviour as the FSRef calls. I make a second alias through NewAlias in the same trees and resolve it with the specification of the copied document. A separate alias is necessary because the first one has been updated by then and would be found at its recorded path. The result goes back through FSpMakeFSRef, so I can compare a full path and not only a name and a folder id.

Getting an FSSpec for an existing path takes a reference and a FSGetCatalogInfo call, and the test needs this three times in each pass. A small SpecOf helper in the fixture does it and reports a failure through EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. MakeProject returns void, so it can use ASSERT_TRUE.

Each pass disposes of both handles and removes "/copy" at the end, so the next pass can create both roots again. MakeFolder fails when a folder already exists, so a forgotten cleanup would show up at once. The program itself does not change. These expectations follow from what the alias header documents, and if one of them fails, the fault is probably in how the relative path is built or followed.

@@ -26,6 +26,13 @@
     void MakeFolder(const std::string &relative) { ASSERT_EQ(::mkdir((mBase + relative).c_str(), 0700), 0); }
     void Move(const std::string &from, const std::string &to) {
         ASSERT_EQ(::rename((mBase + from).c_str(), (mBase + to).c_str()), 0);
+    }
+
+    // A project folder: a document at its top, another in "/docs", and a take in "/media".
+    void MakeProject(const std::string &root) {
+        for (const char *folder : {"", "/docs", "/media"}) MakeFolder(root + folder);
+        for (const char *file : {"/doc.qfx", "/docs/doc.qfx", "/media/take.mov"})
+            ASSERT_TRUE(WriteFile(mBase + root + file, file));
     }
 
     // A file "/docs/clip.mov" (its folder made already) and a minimal alias to it; null, with a
@@ -49,6 +56,14 @@
         if (status != nullptr) *status = result;
         changed = wasChanged;
         return result == noErr ? PathOf(target) : std::string();
+    }
+
+    // The specification of an existing object.
+    FSSpec SpecOf(const std::string &relative) {
+        FSSpec spec{};
+        const FSRef ref = RefOf(mBase + relative);
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+        return spec;
     }
 
     ScopedFolder mFolder{"aliases"};
@@ -187,19 +202,13 @@
 // A relative alias finds its target through fromFile when both were copied elsewhere (new
 // inodes, the old ones gone).
 TEST_F(AliasTest, RelativeAliasesFollowACopiedTree) {
-    MakeFolder("/project");
-    MakeFolder("/project/media");
-    ASSERT_TRUE(WriteFile(mBase + "/project/doc.qfx", "document"));
-    ASSERT_TRUE(WriteFile(mBase + "/project/media/take.mov", "take"));
+    MakeProject("/project");
     FSRef document = RefOf(mBase + "/project/doc.qfx");
     FSRef take = RefOf(mBase + "/project/media/take.mov");
     AliasHandle alias = nullptr;
     ASSERT_EQ(FSNewAlias(&document, &take, &alias), noErr);
 
-    MakeFolder("/copy");
-    MakeFolder("/copy/media");
-    ASSERT_TRUE(WriteFile(mBase + "/copy/doc.qfx", "document"));
-    ASSERT_TRUE(WriteFile(mBase + "/copy/media/take.mov", "take"));
+    MakeProject("/copy");
     ASSERT_TRUE(lumora::test::RemoveTree(mBase + "/project"));
     FSRef copiedDocument = RefOf(mBase + "/copy/doc.qfx");
     bool changed = false;
@@ -214,6 +223,45 @@
     EXPECT_NE(status, noErr);
     DisposeHandle(reinterpret_cast<Handle>(alias));
     DisposeHandle(reinterpret_cast<Handle>(minimal));
+}
+
+// The relative path may first climb out of the folder of fromFile ("../media/take.mov"), for a
+// file and a folder, with references and with specifications. Only fromFile leads to the copy.
+TEST_F(AliasTest, RelativeAliasesClimbOutOfTheDocumentsFolder) {
+    for (const std::string &target : {std::string("/media/take.mov"), std::string("/media")}) {
+        SCOPED_TRACE(target);
+        MakeProject("/project");
+        const FSRef document = RefOf(mBase + "/project/docs/doc.qfx");
+        const FSRef original = RefOf(mBase + "/project" + target);
+        AliasHandle alias = nullptr;
+        ASSERT_EQ(FSNewAlias(&document, &original, &alias), noErr);
+        const FSSpec documentSpec = SpecOf("/project/docs/doc.qfx");
+        const FSSpec originalSpec = SpecOf("/project" + target);
+        AliasHandle classic = nullptr;
+        ASSERT_EQ(NewAlias(&documentSpec, &originalSpec, &classic), noErr);
+
+        MakeProject("/copy");
+        ASSERT_TRUE(lumora::test::RemoveTree(mBase + "/project"));
+        bool changed = false;
+        OSErr status = noErr;
+        EXPECT_EQ(Resolve(alias, changed, &status), "");
+        EXPECT_EQ(status, fnfErr);
+        const FSRef copiedDocument = RefOf(mBase + "/copy/docs/doc.qfx");
+        EXPECT_EQ(Resolve(alias, changed, nullptr, &copiedDocument), mBase + "/copy" + target);
+        EXPECT_TRUE(changed);
+
+        const FSSpec copiedSpec = SpecOf("/copy/docs/doc.qfx");
+        FSSpec resolved{};
+        Boolean specChanged = false;
+        ASSERT_EQ(ResolveAlias(&copiedSpec, classic, &resolved, &specChanged), noErr);
+        EXPECT_TRUE(specChanged);
+        FSRef found{};
+        ASSERT_EQ(FSpMakeFSRef(&resolved, &found), noErr);
+        EXPECT_EQ(PathOf(found), mBase + "/copy" + target);
+        DisposeHandle(reinterpret_cast<Handle>(alias));
+        DisposeHandle(reinterpret_cast<Handle>(classic));
+        ASSERT_TRUE(lumora::test::RemoveTree(mBase + "/copy"));
+    }
 }
 
 TEST_F(AliasTest, HandlesThatHoldNoAliasAreRefused) {
